Announcing a file or folder takes several separate reads: the record, the members of its space and, after a move, the members of the space it left. Nothing ties these reads together. If someone changes spaces between the two membership reads, that person can be absent from both and hear nothing, so their client keeps showing the file where it no longer is. Base each file or folder announcement on one consistent state of the database. Don't keep that state open while the bus takes the messages. Their content, topics and order should stay as they are.

publish_file makes up to three reads for one announcement. It reads the record with file_record, the members of the current space with space_audience, and, when previous_project names a different space, the members of that one with a second call to space_audience. publish_folder makes two reads, the record and its audience. Neither function asks the connection to treat its reads as a unit. Unless a caller happens to have arranged that, each statement sees whatever is committed at the moment it runs.

For a plain update this hardly matters, because there is only one audience. A move is different, because the code subtracts one list from the other: whoever is in the old space's audience but not in the new one goes into left and gets the file as deleted. That subtraction is only meaningful when both lists describe the same moment. Other threads have their own connections and can commit a membership change between the two calls.

Take the sets that the comment in publish_file already uses, {a, b, c} for the old space and {b, d} for the new one. The present lines read {b, d} first. Suppose c then leaves the old space and joins the new one, and both writes commit before the second read. The second read gives {a, b}, so left is {a}. The first message goes to b and d, the second goes to a, and c is in neither, although c was entitled to one of them both before and after the change.

With both reads on one snapshot, only coherent outcomes remain. If the snapshot predates c's change, the lists are {b, d} and {a, b, c}, left is {a, c}, and c is told that the file is gone from the old space. If it follows the change, the lists are {b, c, d} and {a, b}, so c gets the real record and only a gets the deletion. In the first case c joins the new space after the state being announced. Loading that space's files is then probably the job of whatever handles the join, as it is for any new member.

Database already offers what I need. Between begin_shared_reads and end_shared_reads, statements that only read run in one deferred transaction, which is opened at the first read, and nested calls are counted. A write on the same connection ends the shared transaction, and the next read opens a new one. A publish call that follows its write on that connection therefore still reads the values just written, even inside a wider scope.

The two calls must be balanced on every way out. The file path returns early for an unknown id, when the file did not change spaces, and when left is empty. The folder path calls get<std::string>() on the project's id, which throws if the value is not a string. A small guard class that begins in its constructor and ends in its destructor covers all of these. Calling end_shared_reads by hand before each return would be easy to get wrong the next time someone adds a return.

I considered two other ways to get a consistent view. begin_immediate would also pin the state, but it takes the write lock just to read, so announcements would compete with real writes. A single SQL query that computes the difference between the audiences would avoid the second read, but it would copy the membership rule that space_audience owns, and the two versions could drift apart. Sharing the reads leaves both queries as they are.

The more important design question is where the snapshot ends. At present publish_file hands the first message to the bus before it reads the old space's members. If I only put a guard at the top of the function, the read transaction would stay open during bus.publish. That call can wait when more than kMaxPending records are queued, and with Delivery::on_publisher it runs the subscribers on the caller's thread. A subscriber that reads through the same connection would then be tied to our snapshot, and a full queue would keep an old read transaction alive for no reason.

So I separate working out the messages from sending them. One internal function returns the file's messages as a vector, in sending order, and holds the guard only while it runs. A second one returns the folder's message as an optional. publish_file and publish_folder keep their signatures and only pass the results to the bus. If a caller shares reads of its own, that outer scope stays open, because ending our share only lowers the count.

What subscribers receive is otherwise the same. The current record still comes first on "subFile", the deletion still comes second with deletedAt, project and _audience set as before, and folders still go out on "subFolder". An unknown id still sends nothing. The timing does shift slightly, since the first file message now waits until the old audience has been read. The record is copied once into the list, and its original is then moved into the deletion message, so a move costs no more record copies here than it does now.

Two comments would become false and have to follow the code. The note on ref_or_null says that publish_file reads the project back, and the comment beside the loop says that b has already received the record, although at that point nothing has been sent yet. The comment at the top of the file should also state the new guarantee, because a later change that sends from inside the snapshot would quietly undo half of it.

A test with an on_publisher bus can check that in_shared_read() is false on the connection during each delivery when the caller shares no reads, and that it is false again after publishing an unknown id. Moving a file between spaces with {a, b, c} and {b, d} should still give two messages, with audiences {b, d} and {a, c}. The interleaving itself is hard to trigger from outside, since no hook sits between the reads. It is also worth checking that shared reads behave well if some caller publishes inside its own open transaction, although publishing after the write makes that unlikely.

@@ -4,6 +4,8 @@
  * `deleted_at`, so a softly deleted record can still be read and announced. The publish functions
  * read the row again by id, add the space's members under `_audience` and hand the result to the
  * bus. They must therefore run after the write they announce, or they would send the old values.
+ * Everything that one call sends is read from a single snapshot, so a record and its audiences
+ * belong to the same state of the database. That snapshot is given up before the bus is called.
  */
 #include "files/file_record.h"
 
@@ -22,8 +24,23 @@
 // one.
 json text_or_null(const storage::Statement& q, int column) { return q.is_null(column) ? json() : json(q.text(column)); }
 // A link goes out as an object holding just the id: a folder_id of "f1" becomes {"id": "f1"}, and
-// NULL becomes null. publish_file relies on this shape when it reads the project back.
+// NULL becomes null. file_messages and folder_message rely on this shape when they read the
+// project back.
 json ref_or_null(const storage::Statement& q, int column) { return q.is_null(column) ? json() : json{{"id", q.text(column)}}; }
+
+// While one of these lives, the reads on its connection share one snapshot, opened at the first
+// of them, instead of taking one per statement. It nests inside reads that the caller already
+// shares, and it ends its share on every way out of the block, an exception included.
+class SharedReads {
+public:
+    explicit SharedReads(storage::Database& db) : db_(db) { db_.begin_shared_reads(); }
+    ~SharedReads() { db_.end_shared_reads(); }
+    SharedReads(const SharedReads&) = delete;
+    SharedReads& operator=(const SharedReads&) = delete;
+
+private:
+    storage::Database& db_;
+};
 
 }  // namespace
 
@@ -83,39 +100,63 @@
                 {"_team", q->text(11)}};
 }
 
-void publish_file(live::Bus& bus, storage::Database& db, const std::string& file_id, const std::string& previous_project) {
+namespace {
+
+// What publish_file sends, in this order: the record for the members of its space, then, when the
+// file left `previous_project`, the record as deleted for the members who cannot follow it. Empty
+// for an unknown id. The two audiences are subtracted from each other, so they must come from one
+// snapshot: otherwise a member who changes spaces between the two reads could be missing from
+// both and would hear nothing.
+std::vector<json> file_messages(storage::Database& db, const std::string& file_id, const std::string& previous_project) {
+    std::vector<json> messages;
+    const SharedReads snapshot(db);
     auto record = file_record(db, file_id);
-    if (!record) return;
+    if (!record) return messages;
     const auto& project = (*record)["project"];
     std::string project_id = project.is_object() ? project["id"].get<std::string>() : std::string();
     // Copied into the record, not moved, because the loop further down still searches it.
     auto audience = space_audience(db, project_id);
     (*record)["_audience"] = audience;
-    bus.publish("subFile", *record);
-    if (previous_project.empty() || previous_project == project_id) return;
+    messages.push_back(*record);
+    if (previous_project.empty() || previous_project == project_id) return messages;
     std::vector<std::string> left;
     // Whoever is in the old space's audience but not in the new one loses the file: with {a, b, c}
-    // before and {b, d} now, `left` is {a, c}. b has already received the real record above.
+    // before and {b, d} now, `left` is {a, c}. b gets the real record, which is the first message.
     for (auto& id : space_audience(db, previous_project)) {
         if (std::find(audience.begin(), audience.end(), id) == audience.end()) left.push_back(std::move(id));
     }
-    if (left.empty()) return;
+    if (left.empty()) return messages;
     // The deletion exists in this message alone; the row stays alive. The project is set back to
     // the old space because that is where these readers know the file.
-    auto gone = *record;
+    auto gone = std::move(*record);
     gone["deletedAt"] = tasks::now_iso();
     gone["project"] = {{"id", previous_project}};
     gone["_audience"] = std::move(left);
-    bus.publish("subFile", gone);
+    messages.push_back(std::move(gone));
+    return messages;
+}
+
+// What publish_folder sends: the record with the members of its space, or nullopt for an unknown
+// id.
+std::optional<json> folder_message(storage::Database& db, const std::string& folder_id) {
+    const SharedReads snapshot(db);
+    auto record = folder_record(db, folder_id);
+    if (record) (*record)["_audience"] = space_audience(db, (*record)["project"]["id"].get<std::string>());
+    return record;
+}
+
+}  // namespace
+
+// The messages are complete before the first one is sent. The bus may make the publisher wait for
+// room or deliver on this thread, and neither should happen inside the snapshot taken here.
+void publish_file(live::Bus& bus, storage::Database& db, const std::string& file_id, const std::string& previous_project) {
+    for (const auto& message : file_messages(db, file_id, previous_project)) bus.publish("subFile", message);
 }
 
 // A single message is enough: ediFolder changes a folder's name, not its space, so there is no
 // former audience to tell.
 void publish_folder(live::Bus& bus, storage::Database& db, const std::string& folder_id) {
-    auto record = folder_record(db, folder_id);
-    if (!record) return;
-    (*record)["_audience"] = space_audience(db, (*record)["project"]["id"].get<std::string>());
-    bus.publish("subFolder", *record);
+    if (const auto message = folder_message(db, folder_id)) bus.publish("subFolder", *message);
 }
 
 }  // namespace qv::files
